CollectionReader::signatureMatches() can give the wrong answer once load() has been called. After a successful load of a proper collection file it says the signature does not match. If load() is called first and breaks off while reading, it can say that a foreign file does match. Loading without asking first also misplaces the count line when line 1 is longer than the first block read. The answer should depend on what line 1 says, whatever was called before, and the count line should be found after a line 1 of any length. Otherwise callers must know a hidden call order.

signatureMatches() has two ways of answering. The first time, it reads line 1 through firstLine() and compares it with kSignatureLine. Once firstLineRead_ is set, it compares nothing and returns file_.isOpen(). The comment there gives the justification: a mismatch has closed the file, so an open file means a match. That holds only as long as a mismatch is the one thing that closes the file and signatureMatches() is the one function that reads line 1.

Neither assumption is true. The contract of load() is that it closes the file when it is done, so after a successful load file_.isOpen() is false for a perfectly good collection. In addition, load() can read line 1 through firstLine(), and firstLine() sets firstLineRead_ without comparing anything. The flag therefore means that line 1 was read, while signatureMatches() treats it as if line 1 had been judged.

A small file shows the first failure. Take the 20 bytes made of "Havenlist v.1.0", CR LF, "0", CR LF. The first call to signatureMatches() finds end at 15, compares equal and returns true. After load() the same call returns false, because the file is closed. With the answer taken from line 1 itself, the second call compares the same 15 characters again and returns true.

The second failure goes the other way. Suppose the file starts with "Other list" and load() is called without asking about the signature. firstLine() sets firstLineRead_, and then a read error ends readToEnd() with an exception while the file is still open. signatureMatches() now returns true for a foreign file. Comparing the ten characters of "Other list" gives false, and the mismatch branch then closes the file as it should.

There is a related weakness in where line 2 is taken to start. firstLine() works out afterFirstLine_ from the bytes it has, and its loop stops as soon as size_ reaches wanted, which is 17. That is enough to recognise the signature, but not to find the end of an arbitrary line 1. If no CR or SUB is among those bytes, end equals size_ and afterFirstLine_ points into the middle of line 1.

For example, let line 1 be 70,000 letters x followed by CR LF and the count, and let the first read fill the block of 65,536 bytes. Under the present code afterFirstLine_ is 65,536, so the remaining 4,464 letters are taken for the count line. They contain no digits, so the count probably becomes 0 and the real count line is treated as leftover text. If the end of line 1 is looked for after readToEnd(), afterFirstLine_ is 70,002 and the count line is the right one. A CR that happens to be the last byte of the first block has the same cause, since its LF has not been read yet.

The obvious fix for the signature answer would be a stored boolean next to firstLineRead_. That needs a new member in the class declaration, and it would have to be set correctly on every path that reads line 1. Deriving the answer from the bytes needs no new state. data_ and size_ already hold the start of the file after firstLine(), so the comparison can simply be repeated. It is cheap, and it cannot drift away from the content.

So I make firstLine() safe to call repeatedly: it reads when firstLineRead_ is false, and in either case returns line 1 from data_. signatureMatches() then needs no special case for being asked again. Finding the end of line 1 and finding the start of line 2 become two small local helpers, lineOneOf and startOfLineTwo. The first is used for the signature and the second, built on the first, for the count line, so both follow one rule about CR and SUB.

The remaining obstacle is the end of load(). The bytes are moved into loaded.entries, and afterwards data_ is emptied and size_ set to 0, so there would be nothing left to compare. I keep the beginning of line 1 behind, cut to kTellingBytes, which is 16: the 15 characters of the signature line plus one. The extra byte matters, because a line such as "Havenlist v.1.0b" would otherwise be cut down to the signature and start to match. Holding the whole buffer for this purpose would defeat the handover without copying.

The order of the handover needs care because memory can run out in between. If data_ were moved away while size_ still held the old length, a later firstLine() would look past the end of an empty string. I therefore set size_ to end right after the resize, copy line 1 before anything is moved, and use std::exchange so that data_ receives the short text in the same step that hands the block over. At each point where something can throw, size_ is no larger than data_.size().

The offsets of the cells are not affected. base is taken from data_ before the handover, and std::exchange moves the string just as std::move does, so the large block changes owner and stays at its address. The lines that the cursor cuts still point into it, and offset() still gives their places in the store.

With the start of line 2 computed in load(), firstLine() no longer has to see whether an LF follows the CR, so its loop can stop at 16 bytes instead of 17. A SUB directly after line 1 keeps its meaning: startOfLineTwo does not step over it, so the memchr that follows finds it at afterFirstLine_ and the file ends there. An empty file gives an empty line 1 and a start of 0, as it does today.

Callers ask for the signature and then load, and in that order they get the same results as before. load() after a mismatch still throws IoError with ErrorCode::FileNotOpen, because the first line counts as read and the file is closed. A second mismatch answer calls close() again. That should be harmless, since a reader on a file the caller holds already releases a lock it never took, but LockedFile::release() is worth a quick check. load() itself still does not refuse a foreign file, because its contract does not promise that.

Tests should pin down the order of calls. One asks for the signature, loads, and asks again, expecting true both times. Another loads a foreign file without asking and then expects false, with one variant whose line 1 is the signature plus one character. A third loads a file whose line 1 is 70,000 bytes long and expects the right webCount and no unread lines, and a fourth puts the CR at byte 65,536 so that the LF falls outside the first block. The read error halfway through is harder to provoke and may need a special file descriptor.

@@ -7,13 +7,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace havenlist {
 namespace {
 
 constexpr char kSub = 26;
 constexpr std::size_t kFirstBlock = 64 * 1024;
+// As much of line 1 as tells whether it is the signature line: one byte more than that line
+// has, so that a longer line is not taken for it.
+constexpr std::size_t kTellingBytes = kSignatureLine.size() + 1;
+
+// Line 1 of a file that starts with `bytes`: it runs to the first CR or SUB, or as far as the
+// bytes go.
+std::string_view lineOneOf(std::string_view bytes)
+{
+    constexpr char ends[] = {'\r', kSub};
+    return bytes.substr(0, bytes.find_first_of(std::string_view(ends, sizeof ends)));
+}
+
+// Where line 2 starts: after the CR that ends line 1 and an LF right after it. A SUB is not
+// stepped over, since the file ends there.
+std::size_t startOfLineTwo(std::string_view bytes)
+{
+    std::size_t start = lineOneOf(bytes).size();
+    if (start < bytes.size() && bytes[start] == '\r') {
+        ++start;
+        if (start < bytes.size() && bytes[start] == '\n')
+            ++start;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -38,9 +64,8 @@
 
 bool CollectionReader::signatureMatches()
 {
-    // Asked again, the answer stands: line 1 has gone by, and a mismatch has closed the file.
-    if (firstLineRead_)
-        return file_.isOpen();
+    // Told from line 1 itself each time, not from whether the file is open: loading closes the
+    // file too, and it may have read line 1 without comparing it.
     const bool matches = firstLine() == kSignatureLine;
     if (!matches)
         close();
@@ -49,26 +74,19 @@
 
 std::string_view CollectionReader::firstLine()
 {
-    if (!file_.isOpen())
-        throw IoError(ErrorCode::FileNotOpen);
-    data_.resize(kFirstBlock);
-    // The signature decides on its first 16 bytes; one more shows whether an LF follows a CR.
-    const std::size_t wanted = kSignatureLine.size() + 2;
-    for (std::size_t n = 1; size_ < wanted && n > 0;) {
-        n = file_.readSome(data_.data() + size_, data_.size() - size_);
-        size_ += n;
+    // Read once; data_ keeps at least the telling bytes of line 1 from then on, even after
+    // loading, so that it can be asked for again.
+    if (!firstLineRead_) {
+        if (!file_.isOpen())
+            throw IoError(ErrorCode::FileNotOpen);
+        data_.resize(kFirstBlock);
+        for (std::size_t n = 1; size_ < kTellingBytes && n > 0;) {
+            n = file_.readSome(data_.data() + size_, data_.size() - size_);
+            size_ += n;
+        }
+        firstLineRead_ = true;
     }
-    std::size_t end = 0;
-    while (end < size_ && data_[end] != '\r' && data_[end] != kSub)
-        ++end;
-    afterFirstLine_ = end;
-    if (end < size_ && data_[end] == '\r') {
-        ++afterFirstLine_;
-        if (afterFirstLine_ < size_ && data_[afterFirstLine_] == '\n')
-            ++afterFirstLine_;
-    }
-    firstLineRead_ = true;
-    return {data_.data(), end};
+    return lineOneOf({data_.data(), size_});
 }
 
 void CollectionReader::readToEnd()
@@ -104,6 +122,9 @@
 
     // Read to its real end even past a SUB, so that what lies beyond is known.
     readToEnd();
+    // Line 1 may be longer than the first read, or its CR may be that read's last byte, so its
+    // end is looked for only now.
+    afterFirstLine_ = startOfLineTwo({data_.data(), size_});
     const void* sub = std::memchr(data_.data() + afterFirstLine_, kSub, size_ - afterFirstLine_);
     const std::size_t end =
         sub ? static_cast<std::size_t>(static_cast<const char*>(sub) - data_.data()) : size_;
@@ -125,9 +146,14 @@
         return line.empty() ? std::size_t{0} : static_cast<std::size_t>(line.data() - base);
     };
     data_.resize(end);
+    size_ = end;
+    // The start of line 1 stays behind in data_ for signatureMatches(). size_ never exceeds
+    // what data_ holds, even if memory runs out on the way.
+    std::string lineOne(firstLine().substr(0, kTellingBytes));
     LoadedCollection loaded;
     loaded.webCount = std::max(count.value, 0);
-    loaded.entries = CellTable::withText(std::move(data_));
+    size_ = lineOne.size();
+    loaded.entries = CellTable::withText(std::exchange(data_, std::move(lineOne)));
     loaded.entries.reserve(loaded.webCount);
     for (int row = 0; row < loaded.webCount; ++row) {
         const std::string_view web = lines.next();
@@ -137,8 +163,6 @@
     for (; !lines.atEnd(); lines.next())
         ++unread.linesAfterEntries;
     loaded.unread = unread;
-    data_ = {};
-    size_ = 0;
     return loaded;
 }
 
